The tests for the application frame leave several of its promises unchecked. Nothing reads `mainFrame()` back, tries to swap one frame for a different one, or destroys an object that still has a frame. No class derived from `FramedObject` is exercised, although it exists to be derived from. The start-up name lacks cases such as a dotted directory before a name without an extension, and the defaults of `KSApp` are untested. Please cover these cases, so that a regression in the frame shows up here and not in a program. Keep the existing checks.

The frame test in `IdAndFrameMaySetAndClearButNotChange` is thinner than its name. It sets a frame, expects a second `setMainFrame` with that same `frame` to end in "Assertion failed", and clears it. It never calls `mainFrame()`. A setter that dropped its argument after checking it could go unnoticed here, or at least the stored pointer is never compared with the one passed in.

The second gap is the swap. The header says that an id or frame may be set or cleared, never changed into another, yet the frame used for the refused call is the one already stored. Take a guard that only rejects an identical pointer: with the object at `frame`, the present check passes, and a move to a different address would go through silently. With a second object `other` supplying another address, `setMainFrame(frameAt(other))` must also exit with status 1 and "Assertion failed", so such a guard fails. I keep the same-pointer check beside it, because both refusals matter.

Destruction has the same asymmetry. The death case above `wxWindowsCreate` attaches an object with `setRemoteId(3)` and lets it go out of scope. The header asks for no remote id and no frame when an object dies, so the destructor should refuse an attached frame as well. I add that as a block of its own. Attaching an id and a frame to one dying object would be weaker, since either half of the guard alone would satisfy it.

These cases need fake frame pointers in more than one place. `wxFrame` is declared but never defined, so a real one cannot be built, and the existing `reinterpret_cast` of an object address is the sensible trick. I move it into a small helper, `frameAt`, with the remark that the pointer is never dereferenced. Repeating the cast would only spread that remark around. Comparing the pointers with `EXPECT_EQ` needs nothing more than their addresses.

`FramedObject` is a base class whose hooks are virtual, and the cases here construct it directly. I add `PanelObject`, which overrides `canUseBrantle` to return true and `wxWindowsMainLoop` to return 5. Both are called through a `FramedObject` reference, because dispatch through the base is what needs pinning. The plain object answers false and `NULL_LONG` to the same calls, so neither expected value can come from the base by accident.

The derived test also has to show that what is not overridden stays as it was. `canUseWxWindows` still answers false, and `wxWindowsCreate` still exits with "invalid address". I deliberately do not override `canUseWxWindows`, since the base's `wxWindowsCreate` might consult it and I have not checked that. A `PanelObject` that dies with remote id 3 must fail the assertion too, which shows that a subclass with no destructor of its own keeps the guard. I leave out the other hooks that refuse to run: their message is probably the same, but that still has to be checked before a test relies on it.

For the start-up name, the order in which directory and extension are dropped is the risk. Suppose `commandBaseName` cut at the last dot of the whole word first. Then "./tool.sh" would still give "tool", but "/opt/suite-3.3/bin/syncmark" would shrink to "/opt/suite-3" and come out as "suite-3". The table's new row expects "syncmark". Two more rows put a directory in front of names the table already has bare: "/usr/bin/a.b.c" must give "a.b", and "/home/.hidden" must give ".hidden", because a leading dot does not start an extension. The empty word gives an empty name, next to the null pointer that already does.

The last group is `KSApp` itself. `runMain` falls back to the command-line word when the root class gives no name and appends no version when that is empty, so the null defaults carry meaning. I check that `cmdLine()` is null and that `appName()` and `appVersion()` are null texts. Calling the static functions is enough. Running `runMain` in a death test would cover more, but it also pulls in `startUp` and the functions each program supplies, and it would turn a small check into a test of process start-up.

All of this stays within the tests, and no behaviour of the frame changes. Each refusal runs inside `EXPECT_EXIT`, so the child process takes the exit and the parent's object keeps its state. That is why the first test can go on to clear the frame after two refused calls and then check that `mainFrame()` is null again. Clearing it also matters for the test itself, since `o` must be detached when it goes out of scope.

@@ -11,6 +11,17 @@
 
 using kv::FramedObject;
 
+// A stand-in frame: only its address counts, it is never dereferenced.
+kv::wxFrame *frameAt(FramedObject &o) { return reinterpret_cast<kv::wxFrame *>(&o); }
+
+// A framed object as a program may derive it: two hooks answered, the others
+// left to the base.
+class PanelObject : public FramedObject {
+public:
+    bool canUseBrantle() const override { return true; }
+    kv::int32 wxWindowsMainLoop() override { return 5; }
+};
+
 TEST(FramedObjectTest, IdAndFrameMaySetAndClearButNotChange)
 {
     FramedObject o;
@@ -22,10 +33,15 @@
     EXPECT_EXIT(o.setRemoteId(9), ::testing::ExitedWithCode(1), "Assertion failed");
     o.setRemoteId(-1);
 
-    auto *frame = reinterpret_cast<kv::wxFrame *>(&o);  // never dereferenced
+    FramedObject other;
+    auto *frame = frameAt(o);
+    EXPECT_EQ(o.mainFrame(), nullptr);
     o.setMainFrame(frame);
+    EXPECT_EQ(o.mainFrame(), frame);
     EXPECT_EXIT(o.setMainFrame(frame), ::testing::ExitedWithCode(1), "Assertion failed");
+    EXPECT_EXIT(o.setMainFrame(frameAt(other)), ::testing::ExitedWithCode(1), "Assertion failed");
     o.setMainFrame(nullptr);
+    EXPECT_EQ(o.mainFrame(), nullptr);
     EXPECT_EQ(o.wxWindowsMainLoop(), kv::NULL_LONG);
     EXPECT_FALSE(o.canUseWxWindows());
     EXPECT_FALSE(o.canUseBrantle());
@@ -39,7 +55,29 @@
             o.setRemoteId(3);
         },
         ::testing::ExitedWithCode(1), "Assertion failed");
+    EXPECT_EXIT(
+        {
+            FramedObject o;
+            o.setMainFrame(frameAt(o));
+        },
+        ::testing::ExitedWithCode(1), "Assertion failed");
     EXPECT_EXIT(FramedObject().wxWindowsCreate(), ::testing::ExitedWithCode(1), "invalid address");
+}
+
+TEST(FramedObjectTest, DerivedObjectAnswersHooksAndKeepsGuards)
+{
+    PanelObject panel;
+    FramedObject &o = panel;
+    EXPECT_TRUE(o.canUseBrantle());
+    EXPECT_EQ(o.wxWindowsMainLoop(), 5);
+    EXPECT_FALSE(o.canUseWxWindows());
+    EXPECT_EXIT(o.wxWindowsCreate(), ::testing::ExitedWithCode(1), "invalid address");
+    EXPECT_EXIT(
+        {
+            PanelObject dying;
+            dying.setRemoteId(3);
+        },
+        ::testing::ExitedWithCode(1), "Assertion failed");
 }
 
 TEST(CommandBaseNameTest, DirectoryAndExtensionGo)
@@ -50,10 +88,22 @@
         {"a.b.c", "a.b"},
         {".hidden", ".hidden"},
         {"plain", "plain"},
+        {"/opt/suite-3.3/bin/syncmark", "syncmark"},
+        {"/usr/bin/a.b.c", "a.b"},
+        {"/home/.hidden", ".hidden"},
+        {"", ""},
         {nullptr, ""},
     };
     for (const auto &[word, name] : cases)
         EXPECT_EQ(kv::frame_detail::commandBaseName(word), name) << (word ? word : "(null)");
+}
+
+// What the frame finds when a root class hides none of the three.
+TEST(RootClassTest, BaseHasNoOptionsNameOrVersion)
+{
+    EXPECT_EQ(kv::KSApp::cmdLine(), nullptr);
+    EXPECT_TRUE(kv::KSApp::appName().isNull());
+    EXPECT_TRUE(kv::KSApp::appVersion().isNull());
 }
 
 // A root class's cmdLine() runs more than once (the frame asks for the
